The static text layout tests place every label in the same 200-pixel-wide client rectangle, and the one text that is broken at the width is kana, aligned left. A label that ignored its own position, width or height, or that moved a whole Latin word to the next line, could still pass. Please extend the tests with a narrower client elsewhere on the screen, a Latin word broken inside, broken lines that are centred and right-aligned, vertical centring with other horizontal alignments, and one-line text both cut in the narrow client and short enough to need no dots.

The layout checks all rest on one rectangle. `Label` takes a text and an ex-style, and it passes the edges of `kClient` to `Create`, so each label sits at 100, 100 and measures 200 by 100. Every expected position in the table is therefore a number derived from that single rectangle. A mistake that happens to agree with a 200-pixel width or a 100-pixel height has nothing to contradict it.

The table also leaves combinations untried. The only text that wraps at the width is the fifteen-kana one, and it uses `GWS_EX_ST_LEFT`, so both of its lines start at x 100 whatever their length. The centred and right-aligned cases break only at line feeds. An implementation that measured the whole text once and used that offset for each wrapped line would not be caught by the left-aligned case.

The case called "a word broken at the width" is weaker than its name. Kana has no spaces, and ordinary word wrapping usually allows a break between any two kana. To show that the break really falls inside a word, the text needs a space early in the line and a Latin word that runs over the edge. A word wrapper would then break at the space, while the control is expected to fill the line first.

I give `Label` a third parameter, a client rectangle that defaults to `kClient`, and I give `Case` a matching last member with the same default. The existing rows stay as they are, and a row that needs another rectangle names it at the end. A separate fixture or a second helper would duplicate the creation call and the `SetTextColor` call for no benefit. Moving the label after creation would bring the window-moving code into a test about text.

The second rectangle, `kNarrow`, is 420, 300 to 520, 370. It is 100 wide and 70 high, and it shares no edge coordinate with `kClient`, so a position computed from the wrong rectangle shows up on both axes. I choose 100 because six full-width characters take 96 pixels and seven take 112. The expected break does not depend on whether a line that fits exactly is kept, which is a separate question that I do not want to settle by accident.

Take the fifteen-kana text. In the present table it gives twelve characters at 100, 100 and three at 100, 116. In `kNarrow`, aligned left, it should give six at y 300, six at y 316 and three at y 332, all at x 420. Aligned right, the six-character lines start at 520 less 96, which is 424, and the last line starts at 520 less 48, which is 472. Back in `kClient`, centring gives 104 for the twelve-character line and 176 for the three-character one, and right alignment gives 108 and 252.

The Latin example is "AB CDEFGHIJKLMNO", sixteen half-width characters of 8 pixels each. Twelve of them take 96 pixels, so the first line should end after K and the second should hold LMNO. Wrapping at the space would leave only AB on the first line. `ExpectText` works in 16-pixel cells, so I count two half-width characters as one cell: six cells and then two. The cell that holds the space still contains C, so it has glyph pixels to find. The comment on `Line` has to say cells rather than characters for this to read correctly.

Vertical centring has one case today, with left alignment. I add it with right alignment in `kClient`, where two characters land at 268, 142, and with horizontal centring in `kNarrow`. There a single character lands at 462, 327, because the 70-pixel height leaves 54 pixels around a 16-pixel line, half above and half below. I keep these to a single line, since where the lines of a longer text go under `GWS_EX_ST_VCENTER` is not something the present checks establish.

For `GWS_EX_ST_ONELINE`, the present test covers only a text that has to be cut. A text that fits should be drawn whole, and it suits the table: the picture expects background outside the two character cells, so stray dots fail the comparison. I add that case aligned left and aligned right, at x 100 and x 268.

The cut test becomes a loop over two clients. In `kClient`, 200 less 24 pixels of dots leaves 176, which is exactly eleven characters, as now. In `kNarrow`, 100 less 24 leaves 76, which holds four characters, so the dots begin at 484 and end at 508. That leaves 12 pixels of slack before the right edge, so the dots have to follow the text rather than sit against the edge. I keep this test left-aligned, because whether a cut text is aligned by its cut width still has to be checked. All the present assertions stay inside the loop, and each label is destroyed before the next one is created, as the table loop already does.

What these tests pin down is that position, width and height come from the label's own client, that each wrapped line is aligned by its own length, and that a break ignores word boundaries. Only test code changes, and the font already supplies both the full-width and the half-width glyphs. I have derived the expected positions by arithmetic, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The static text on the software device: lines broken at line feeds and at
 // the client width (inside words), aligned by ex-style, one line cut with
 // "...", centred vertically; where each line lands comes from the 16-pixel
-// full-width cells of the test font, and nothing else is drawn.
+// full-width cells of the test font (a half-width letter takes half of one),
+// and nothing else is drawn.
 #include "UiSceneFixture.h"
 
 #include "UiTextureSet.h"
@@ -12,8 +13,10 @@
 
 constexpr uint32_t kText = 0xFF00FF00;
 constexpr RECT kClient{100, 100, 300, 200};  // 200 wide: twelve full-width characters fit
+constexpr RECT kNarrow{420, 300, 520, 370};  // 100 wide: six full-width characters fit
 
-// A line expected at (x, y) with n full-width characters.
+// A line expected at (x, y) with n full-width cells, each one full-width
+// character or two half-width ones.
 struct Line {
   LONG x, y;
   int n;
@@ -21,11 +24,11 @@
 
 class StaticText : public uitest::UiSceneFixture {
  protected:
-  CGWStaticText* Label(const char16_t* text, uint32_t exStyle) {
+  CGWStaticText* Label(const char16_t* text, uint32_t exStyle, const RECT& client = kClient) {
     m_Labels.push_back(std::make_unique<CGWStaticText>());
     CGWStaticText* label = m_Labels.back().get();
-    EXPECT_TRUE(label->Create(&Ui(), text, kClient.left, kClient.top, kClient.right - kClient.left,
-                              kClient.bottom - kClient.top, GWS_VISIBLE, exStyle, nullptr, nullptr, 0, 0, 0));
+    EXPECT_TRUE(label->Create(&Ui(), text, client.left, client.top, client.right - client.left,
+                              client.bottom - client.top, GWS_VISIBLE, exStyle, nullptr, nullptr, 0, 0, 0));
     label->SetTextColor(kText);
     return label;
   }
@@ -38,6 +41,7 @@
     const char16_t* text;
     uint32_t exStyle;
     std::vector<Line> lines;
+    RECT client = kClient;
   };
   const Case cases[] = {
       {"an empty line between two", u"あ\n\nい", 0, {{192, 100, 1}, {192, 132, 1}}},
@@ -45,10 +49,24 @@
       {"right-aligned across CR LF", u"あい\r\nう", GWS_EX_ST_RIGHT, {{268, 100, 2}, {284, 116, 1}}},
       {"right wins over left", u"あ", GWS_EX_ST_RIGHT | GWS_EX_ST_LEFT, {{284, 100, 1}}},
       {"first line centred vertically", u"あい", GWS_EX_ST_LEFT | GWS_EX_ST_VCENTER, {{100, 142, 2}}},
+      {"right-aligned and centred vertically", u"あい", GWS_EX_ST_RIGHT | GWS_EX_ST_VCENTER, {{268, 142, 2}}},
+      {"centred both ways, narrow", u"あ", GWS_EX_ST_VCENTER, {{462, 327, 1}}, kNarrow},
+      {"each broken line centred", u"あいうえおかきくけこさしすせそ", 0, {{104, 100, 12}, {176, 116, 3}}},
+      {"each broken line right-aligned", u"あいうえおかきくけこさしすせそ", GWS_EX_ST_RIGHT,
+       {{108, 100, 12}, {252, 116, 3}}},
+      {"broken twice, narrow", u"あいうえおかきくけこさしすせそ", GWS_EX_ST_LEFT,
+       {{420, 300, 6}, {420, 316, 6}, {420, 332, 3}}, kNarrow},
+      {"broken twice and right-aligned, narrow", u"あいうえおかきくけこさしすせそ", GWS_EX_ST_RIGHT,
+       {{424, 300, 6}, {424, 316, 6}, {472, 332, 3}}, kNarrow},
+      // Twelve half-width characters fit: the break is after K, not at the space.
+      {"a Latin word broken inside, narrow", u"AB CDEFGHIJKLMNO", GWS_EX_ST_LEFT,
+       {{420, 300, 6}, {420, 316, 2}}, kNarrow},
+      {"one line that fits has no dots", u"あい", GWS_EX_ST_LEFT | GWS_EX_ST_ONELINE, {{100, 100, 2}}},
+      {"one line that fits, right-aligned", u"あい", GWS_EX_ST_RIGHT | GWS_EX_ST_ONELINE, {{268, 100, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CGWStaticText* label = Label(c.text, c.exStyle);
+    CGWStaticText* label = Label(c.text, c.exStyle, c.client);
     FramePicture expected(kBackground);
     for (const Line& l : c.lines) expected.Ignore({l.x, l.y, l.x + l.n * kGlyph, l.y + kGlyph});
     const std::vector<uint32_t> frame = DrawUi();
@@ -59,19 +77,31 @@
 }
 
 TEST_F(StaticText, OneLineIsCutWithDotsAndLaterLinesAreNotDrawn) {
-  Label(u"あいうえおかきくけこさしすせそ\nたち", GWS_EX_ST_LEFT | GWS_EX_ST_ONELINE);
-  // 200 less the three half-width dots (24) leaves eleven characters, then the dots.
-  const RECT kept{100, 100, 100 + 11 * kGlyph, 100 + kGlyph};
-  const RECT dots{kept.right, 100, kept.right + 3 * kGlyph / 2, 100 + kGlyph};
-  FramePicture expected(kBackground);
-  expected.Ignore(kept);
-  expected.Ignore(dots);
-  const std::vector<uint32_t> frame = DrawUi();
-  expected.Expect(frame);
-  ExpectText(frame, expected, kept, kText, 11);
-  EXPECT_GE(FramePicture::Count(frame, dots, kText), 3);
-  EXPECT_EQ(FramePicture::Count(frame, dots, kText) + FramePicture::Count(frame, dots, kBackground),
-            (dots.right - dots.left) * (dots.bottom - dots.top));
+  // The width less the three half-width dots (24) leaves n characters, then the dots.
+  struct Cut {
+    const char* name;
+    RECT client;
+    int n;
+  };
+  const Cut cuts[] = {{"200 wide", kClient, 11}, {"100 wide", kNarrow, 4}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    CGWStaticText* label =
+        Label(u"あいうえおかきくけこさしすせそ\nたち", GWS_EX_ST_LEFT | GWS_EX_ST_ONELINE, c.client);
+    const LONG top = c.client.top;
+    const RECT kept{c.client.left, top, c.client.left + c.n * kGlyph, top + kGlyph};
+    const RECT dots{kept.right, top, kept.right + 3 * kGlyph / 2, top + kGlyph};
+    FramePicture expected(kBackground);
+    expected.Ignore(kept);
+    expected.Ignore(dots);
+    const std::vector<uint32_t> frame = DrawUi();
+    expected.Expect(frame);
+    ExpectText(frame, expected, kept, kText, c.n);
+    EXPECT_GE(FramePicture::Count(frame, dots, kText), 3);
+    EXPECT_EQ(FramePicture::Count(frame, dots, kText) + FramePicture::Count(frame, dots, kBackground),
+              (dots.right - dots.left) * (dots.bottom - dots.top));
+    label->DestroyWindow();
+  }
 }
 
 TEST_F(StaticText, BackgroundOnlyWithAlphaPlateForcesWhiteAndTheMouseGoesThrough) {
